A contact's name is always drawn at size 15, even when it is wider than the name column, so the end of a longer name is lost. Contacts whose names begin alike then become hard to tell apart. Moderately long names should be drawn smaller, down to a readable limit, so that they fit. Names that already fit should look as they do now.

The constructor gives nameLabel the font Theme::systemFont(15), and neither setData nor layout touches that font afterwards. setData puts contact.name() into the label, and layout gives the label a rectangle of width textWidth. Nothing compares the width of the text with the width of the label. A QLabel does not elide its text, so a name that is too wide probably just stops at the label's right edge. The first-level contact row passes its badge's x as textRight, so the column there ends before the badge and is narrower than the row.

I want to reduce the font size rather than elide the name. Eliding would mean writing a shortened string into nameLabel, and then the full name would have to be kept somewhere so that it could be elided again when the width changes. It would also change what nameLabel->text() returns, and a test or another caller may rely on that. Reducing the font leaves the text as setData wrote it. The size should go through Theme::systemFont at each step, because the theme decides how a point size becomes a QFont. The lower limit is 11, one below the 12 that phoneLabel and addTime use, because anything smaller would be hard to read.

The fit depends on both the text and the width, so it has to run in both methods. If it ran only in layout, a row that is given another contact at an unchanged width would keep the size chosen for the previous name. If it ran only in setData, a later change of width would leave a stale size. Each run starts again from 15, so a short name that follows a long one returns to the normal size. The constructor should take its size from the same constant, so that the starting size is written once.

Take a name label 300 pixels wide and a name of 21 ideographs, each about as wide as the font size. Today the text needs about 315 pixels at size 15, so the last character is cut. With the fit, size 14 needs about 294 pixels, so the whole name shows. A name of 40 ideographs still needs about 440 pixels at size 11, so it stays cut, although more of it is readable than before. A name of three characters passes the first comparison and keeps size 15.

Before the first layout the label should have no width, and a narrow row can also leave it with none. In that case there is nothing to fit into, so the size stays at 15 and the next layout decides. A test should pin down that a short name keeps the font Theme::systemFont(15), and that a long name gets a smaller font while text() stays complete. It should also check that the size recovers after a short name replaces a long one or the row is widened, and that it never goes below 11. Such a test should derive its widths from QFontMetrics, since the installed fonts differ between machines.

@@ -12,11 +12,31 @@
 #include "platform/ImageNames.h"
 #include "platform/ImageView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace {
+
+// The size of a contact's name, and the smallest size a long name is reduced to.
+constexpr int nameFontSize = 15;
+constexpr int smallestNameFontSize = 11;
+
+// Gives the name label the largest font, from nameFontSize down to smallestNameFontSize, in which
+// its text fits its width. A name too long even for the smallest size keeps that size and is cut.
+void fitContactName(QLabel *label)
+{
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    int size = nameFontSize;
+    // Without a width (before the first layout) there is nothing to fit into.
+    if (width > 0) {
+        while (size > smallestNameFontSize && QFontMetrics(Theme::systemFont(size)).horizontalAdvance(text) > width)
+            --size;
+    }
+    label->setFont(Theme::systemFont(size));
+}
 
 QLabel *contactRowLabel(const QFont &font, const QColor &color, const char *name, QWidget *content)
 {
@@ -43,7 +63,7 @@
     // A radius of half the side turns the square avatar into a circle.
     head->setCornerRadius(avatarSide() / 2);
     head->setImageNamed(ImageNames::name(ImageNames::DefaultAvatar));
-    nameLabel = contactRowLabel(Theme::systemFont(15), Theme::textDark(), "nameLabel", content);
+    nameLabel = contactRowLabel(Theme::systemFont(nameFontSize), Theme::textDark(), "nameLabel", content);
     phoneLabel = contactRowLabel(Theme::systemFont(12), Theme::contactDetail(), "phoneLabel", content);
     addTime = contactRowLabel(Theme::systemFont(12), Theme::contactDetail(), "addTime", content);
     lineView = ControlUtil::lineWithFrame(QRect(), content);
@@ -54,6 +74,8 @@
 {
     head->setImageWithUrl(contact.imgUrl(), ImageNames::name(ImageNames::DefaultAvatar));
     nameLabel->setText(contact.name());
+    // A row shown again for another contact may keep its width, so layout need not follow.
+    fitContactName(nameLabel);
     phoneLabel->setText(QStringLiteral("手机号:%1").arg(StringUtil::formatPhone(contact.phone())));
     addTime->setText(QStringLiteral("加入时间:%1").arg(contact.time()));
 }
@@ -74,6 +96,7 @@
     const QRectF phone(x, name.bottom() - 3, textWidth, h / 7 * 2);
     const QRectF time(x, phone.bottom() - 3, textWidth, h / 7 * 2);
     nameLabel->setGeometry(name.toRect());
+    fitContactName(nameLabel);
     phoneLabel->setGeometry(phone.toRect());
     addTime->setGeometry(time.toRect());
     // A 1-high separator at y 65, its width reduced by both insets and never negative.
